Make the configuration menu easier to extend. Today the facts about one setting are spread over the code: its label and accepted characters are in the table of lines, its place in the configuration line is written out where the values are read and again where they are stored, and the highest line number is typed in by hand. A new setting that misses one of these would be shown, refused or saved wrongly. Everything that defines a setting should be stated once, together. What the user sees, what is accepted and what is saved must stay the same.

The menu already has a table, kLines, but it holds only a label and the accepted characters for each line. The remaining facts are in the body of configuration_menu. The opening values come from common_drive, console.config(6) and console.config(12), and the closing assignments go to line[0], line[31], line[5] and line[11]. The same positions are thus written twice, once counted from 1 and once counted from 0, and only the order of the two lists ties them to the entries of kLines.

Two other spots depend silently on the number of entries. The values are held in a std::array of exactly three characters, while the loop that draws the lines runs to kLines.size(). The check of the typed line number compares with a literal '3', and its comment admits that the digit must keep step with the table. With a fourth entry in kLines and nothing else changed, index 3 would have no value in the array, and typing 4 would ring the bell instead of choosing the line. Storing the value would need yet another assignment at the end.

I want kLines to be the only description of a setting, so I extend MenuLine with what is missing. The position member is the configuration character that the line sets, counted from 1 because that is how config counts. The copy_position member is a second character that receives the same value, or 0 when there is none. Statements and Invoices use only the first, with 6 and 12. Data Drive uses both, with 1 and 32.

The data drive is also the one setting whose opening value is not simply the character at its position. Character 32 may be "N", which stands for the data drive in character 1, and the menu must then show the real letter. The function common_drive already applies that rule, so I give MenuLine a function pointer, current, which is common_drive for this line and null for the other two. The existing comment explaining why the letter is shown moves to the table entry, because that is where a reader will now wonder about it.

I considered keeping the drive as a special case in the code that reads the values, for instance by testing whether the index is 0. That would bring back the dependence on table order that I want to remove. Describing the "N" fallback as data in the table is possible too, but it would be a second statement of a rule that common_drive owns. A plain function pointer costs one member, works in a constexpr table, and needs neither std::function nor a class hierarchy for three lines.

Two small functions then do the work that the body spells out today. The function current_values builds the array to edit, calling current where there is one and config(position) otherwise. The function put_values goes over the same entries and writes each value into a configuration line, subtracting 1 from each position to get the string index. The array type, MenuValues, takes its length from kLines.size(), so it cannot differ from the table. The loop in configuration_menu still works on a local array, and status_line is still copied before anything is put into it.

Take a configuration line with "C" in character 1, "N" in character 32, "Y" in character 6 and "N" in character 12. The present code opens with C, Y and N, and typing E at once stores "C" in both characters 1 and 32, leaving characters 6 and 12 as they were. With the table, common_drive again gives "C", config gives "Y" and "N", and put_values writes "C" to indexes 0 and 31, "Y" to index 5 and "N" to index 11. The string passed to rewrite_configuration is identical.

The line number check gets its upper bound from a constant computed from the size of kLines. With three entries that constant is '3', so typing 3 still chooses Invoices and typing 4 still rings the bell. The answer is a single digit, so the scheme cannot go beyond nine entries, and I state that limit with a static_assert next to the table. Without it, a tenth entry would make the bound the character after '9', which is a colon, and the menu would accept that as a line number.

The writing code still requires the line to reach the highest position in the table, which is 32 today. The common area keeps its status_line at 50 characters, so the requirement is met, and I do not add a run-time check for it. I keep the requirement in the comment on put_values, worded in terms of the table instead of a fixed number. The prompt row needs no attention, since it is already described as two rows below the last line; only the sum in its comment is specific to three entries.

Since this is meant to leave behaviour alone, a test should pin down the stored result and not the structure. The most useful case starts with "N" in character 32 and leaves at once, expecting the drive letter in both characters. A second should change all three settings and compare the whole 50-character line, so that a wrong position shows up both where the value is missing and where it lands. A third should type 4 and expect the bell with nothing altered. For the code itself, the file now names CommonArea directly, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "framework/common_area.h"
 #include "framework/console.h"
 #include "setup/common_area_fill.h"
 
@@ -21,13 +22,29 @@
 struct MenuLine {
     std::string_view label;
     std::string_view allowed;   // the characters the line accepts
+    int position;               // the configuration character it sets, counted from 1
+    int copy_position;          // a second character given the same value, 0 for none
+    // Gives the value the line opens with; null for the character at `position`.
+    char (*current)(const CommonArea&);
 };
 
+// Everything the menu knows about a setting is in its entry here.
 constexpr std::array<MenuLine, 3> kLines = {{
-    {"Data Drive", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-    {"Statements", "YN"},
-    {"Invoices  ", "YN"},
+    // A common drive (character 32) of "N" stands for the data drive
+    // (character 1): that letter is shown, so that leaving the menu writes
+    // the drive in use into both characters rather than making "N" the data
+    // drive.
+    {"Data Drive", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 32, common_drive},
+    {"Statements", "YN", 6, 0, nullptr},
+    {"Invoices  ", "YN", 12, 0, nullptr},
 }};
+// A line is chosen by typing one digit.
+static_assert(kLines.size() <= 9);
+constexpr char kLastLineDigit = static_cast<char>('0' + static_cast<int>(kLines.size()));
+
+// The values being edited, in the order of kLines.
+using MenuValues = std::array<char, kLines.size()>;
+
 constexpr int kFirstRow = 8;
 constexpr int kColumn = 30;
 // Two rows below the last line: 8 + 2 * 2 + 2 = 14.
@@ -44,14 +61,30 @@
                   console.bold_off());
 }
 
+// The values the menu opens with.
+MenuValues current_values(const CommonArea& common) {
+    MenuValues values{};
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        const MenuLine& line = kLines[i];
+        values[i] = line.current != nullptr ? line.current(common) : common.config(line.position);
+    }
+    return values;
+}
+
+// Puts each value into the configuration characters its menu line names. Positions count from 1
+// and string indexes from 0. The status line must reach the highest position in kLines.
+void put_values(std::string& status_line, const MenuValues& values) {
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        const MenuLine& line = kLines[i];
+        status_line[static_cast<std::size_t>(line.position - 1)] = values[i];
+        if (line.copy_position != 0) status_line[static_cast<std::size_t>(line.copy_position - 1)] = values[i];
+    }
+}
+
 }  // namespace
 
 void configuration_menu(Console& console, const Drives& drives) {
-    // Data drive (character 32), statements (6), invoices (12). A common
-    // drive of "N" stands for the data drive (character 1): that letter is
-    // shown, so that leaving the menu writes the drive in use into both
-    // characters rather than making "N" the data drive.
-    std::array<char, 3> values = {common_drive(console.common()), console.config(6), console.config(12)};
+    MenuValues values = current_values(console.common());
     console.screen_heading("CONFIGURATION MENU");
     for (std::size_t i = 0; i < kLines.size(); ++i) {
         char number[3];
@@ -65,9 +98,7 @@
         std::string answer = console.field_entry_at(kPromptRow, kPromptColumn + 39, 1);
         if (answer.empty()) continue;
         if (answer == "E" || answer == "e") break;
-        // The '3' must keep step with the size of kLines, since the digit becomes an index into
-        // it.
-        if (answer[0] < '1' || answer[0] > '3') {
+        if (answer[0] < '1' || answer[0] > kLastLineDigit) {
             console.bell();
             continue;
         }
@@ -86,11 +117,7 @@
         show_value(console, index, values[index]);
     }
     std::string line = console.common().status_line;
-    // Configuration characters count from 1 and string indexes from 0: character 32 is line[31].
-    // The line must therefore hold at least 32 characters.
-    line[0] = line[31] = values[0];
-    line[5] = values[1];
-    line[11] = values[2];
+    put_values(line, values);
     rewrite_configuration(console.common(), drives, line);
 }
 
